Repeating timers on the Qt run loop do not keep the interval they are given. The interval is rounded to whole milliseconds once and that rounded value repeats, so a timer asked for every 1/60 second ticks every 17 ms and falls steadily behind. An interval longer than about 24.8 days is cut to that length and ticks too early. Ticks should stay on the requested schedule over any number of repeats, without a burst of catch-up ticks after a stall. Intervals under one millisecond, and NaN, should still count as one millisecond.

Today scheduleRepeatingTimer converts the interval with qtMilliseconds(interval, 1), hands the result to setInterval and lets the QTimer repeat on its own. QtTimer itself only stores the action, and fire() runs it if the timer is still valid. The requested interval in seconds is therefore lost as soon as the QTimer is set up, and nothing later can correct for what the conversion dropped.

That conversion loses information in two ways. qtMilliseconds rounds to whole milliseconds, so up to half a millisecond of error goes into the interval, and because the same rounded value repeats, the error is added again on every tick. It also stops at INT_MAX, since a QTimer interval is an int, so any interval above 2,147,483,647 ms silently becomes a shorter one. The contract in RunLoopTimer's header says that the action runs every interval seconds, and neither case meets it.

Take an interval of 1.0 / 60. The present code computes 16.667 ms, rounds it to 17 and ticks every 17 ms, so sixty ticks take 1020 ms instead of 1000, which is about 58.8 ticks per second. An interval of 1.0 / 120 goes the other way: 8.333 becomes 8, and the timer runs at 125 ticks per second. Anything that counts ticks as a measure of time drifts without limit.

The remedy is to remember when the next tick is due and to derive each wait from that. QtTimer keeps the interval as a double, starts a QElapsedTimer in start(), and holds due_, the time of the next tick in seconds since the start. The QTimer becomes single-shot, and arm() starts it for whatever is left until due_. Each wait is still rounded to whole milliseconds, but the next one is measured against the clock again, so the rounding error never accumulates. With 1.0 / 60 and wakes that are exactly on time, the due times are 16.667, 33.333 and 50 ms. The waits come out as 17, 16 and 17 ms, and the sixtieth tick is due at 1000 ms.

I consider two smaller changes and reject both. Passing a finer interval to the repeating QTimer does not work with the int milliseconds this code uses. Keeping the QTimer repeating and calling setInterval with an alternating 16 or 17 still needs the same bookkeeping about the true schedule, and it would do nothing for intervals beyond INT_MAX. A single-shot timer with an explicit due time covers both problems with one mechanism.

Long intervals follow from the same arithmetic. Thirty days is 2,592,000,000 ms, which today becomes 2,147,483,647 ms, so the action runs about five days early. Under the new scheme the first wait is also 2,147,483,647 ms, but fire() then finds that 444,516,353 ms remain, skips the action and arms the timer for the rest. The same check handles a QTimer that wakes a little early: if the remaining time still rounds to at least one millisecond, the tick waits, and if it rounds to zero, the tick runs.

A tick that comes late needs a rule, because a naive due_ += interval_ would produce a run of catch-up ticks after the loop has been blocked. I move due_ to the first multiple of the interval that still lies ahead at the moment of the tick. With an interval of 10 ms and a tick that is due at 10 ms but runs at 45 ms, late is 35 ms, three further due times have passed, and the next tick is due at 50 ms. If the action itself overruns the next due time, arm() computes a negative remainder, which becomes a wait of 0, so one overdue tick follows on the next pass of the loop. That is probably close to how a repeating QTimer treats a slow slot.

Advancing due_ happens before the action and arming happens after it. The order matters if an action runs a nested event loop: the single-shot QTimer is idle until the action returns, so a tick cannot start inside another tick of the same timer. It also matters for an action that invalidates its own timer. release() sets timer_ to nullptr, and arm() returns at once in that case. If the action destroys the run loop, the QTimer dies with its parent and the QPointer clears itself, which the same test catches. The QtTimer object survives until fire() returns because, as the comment at the connection says, Qt keeps the connection alive while a tick runs.

The lower limit on the interval has to move, since qtMilliseconds(interval, 1) no longer guards it. The constructor now uses 0.001 unless interval >= 0.001 holds, and NaN, zero and negative values all fail that comparison, so they still mean one millisecond. Waits can be armed with 0 safely, because due_ always advances by at least one millisecond per tick. Two effects are noticeable to callers: the gaps between ticks can now differ by a millisecond where the interval is not a whole number of milliseconds, and 0.0014 now averages 1.4 ms instead of 1.

Tests should pin the schedule rather than single gaps. One case could run a 1.0 / 60 timer for a few hundred ticks and check that the elapsed time stays near the count divided by 60, with enough tolerance for a busy machine. Another could block inside the action for several intervals and check that the ticks afterwards do not arrive as a burst. Invalidating from inside the action should leave the timer silent, which now also proves that arm() respects release(). The long interval is impractical to test in real time, but its arithmetic rests on qtMilliseconds, whose upper limit is already checked with 1e300.

@@ -1,6 +1,7 @@
 // The run loop on Qt's event loop: QTimer for timers and delayed calls, queued calls for later turns.
 #include "adapters/qt/qt_run_loop.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -13,10 +14,17 @@
 
 namespace {
 
+// Ticks are due at whole multiples of the interval after start(), however late any of them runs.
+// The QTimer is single-shot and armed for one wait at a time, so the rounding of a wait to whole
+// milliseconds does not add up from tick to tick.
 class QtTimer final : public RunLoopTimer {
 public:
-    QtTimer(QTimer* timer, std::function<void()> action)
-        : timer_(timer), action_(std::move(action)) {}
+    // An interval under one millisecond, or NaN, counts as one millisecond: a zero interval would
+    // be due on every pass of the event loop.
+    QtTimer(QTimer* timer, double interval, std::function<void()> action)
+        : timer_(timer),
+          interval_(interval >= 0.001 ? interval : 0.001),
+          action_(std::move(action)) {}
     ~QtTimer() override { release(); }
 
     void invalidate() override {
@@ -25,11 +33,41 @@
     }
     bool isValid() const override { return valid_; }
 
+    // Counts the first interval from now.
+    void start() {
+        clock_.start();
+        due_ = interval_;
+        arm();
+    }
+
+    // Runs when the QTimer's wait is over.
     void fire() {
-        if (valid_ && action_) action_();
+        if (!valid_) return;
+        const double late = elapsed() - due_;
+        // A wait of more than INT_MAX milliseconds is done in parts, and the QTimer may wake a
+        // little early: the action runs only once the tick is due.
+        if (qtMilliseconds(-late, 0) == 0) {
+            // On to the first due time still ahead: ticks missed in a stall are dropped, not
+            // made up for in a burst.
+            const double missed = late > 0.0 ? std::floor(late / interval_) : 0.0;
+            due_ += (missed + 1.0) * interval_;
+            if (action_) action_();
+        }
+        // Only after the action, which may run an event loop of its own: ticks never nest.
+        arm();
     }
 
 private:
+    // Seconds since start().
+    double elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+
+    // Waits for the next due time; an overdue tick runs on the next pass of the event loop.
+    void arm() {
+        // The action may have invalidated the timer or destroyed the loop.
+        if (!timer_) return;
+        timer_->start(qtMilliseconds(due_ - elapsed(), 0));
+    }
+
     void release() {
         if (!timer_) return;
         timer_->stop();
@@ -41,7 +79,10 @@
     }
 
     QPointer<QTimer> timer_;
+    double interval_;
     std::function<void()> action_;
+    QElapsedTimer clock_;
+    double due_ = 0.0;  // When the next tick is due, in seconds since start().
     bool valid_ = true;
 };
 
@@ -62,14 +103,14 @@
                                                                 std::function<void()> action) {
     auto* timer = new QTimer(context_.get());
     timer->setTimerType(Qt::PreciseTimer);
-    // One millisecond at least: a zero interval would fire on every pass of the event loop.
-    timer->setInterval(qtMilliseconds(interval, 1));
-    auto handle = std::make_shared<QtTimer>(timer, std::move(action));
+    // The handle arms it anew for each tick.
+    timer->setSingleShot(true);
+    auto handle = std::make_shared<QtTimer>(timer, interval, std::move(action));
     // The connection holds the timer object, as the loop retains a scheduled timer whoever else
     // holds it; Qt keeps the connection alive while a tick runs, so the action may invalidate or
     // drop its own timer.
     QObject::connect(timer, &QTimer::timeout, timer, [handle] { handle->fire(); });
-    timer->start();
+    handle->start();
     return handle;
 }
 
